When another command interrupts a simulated device's reboot while the device is off the network, the reboot is lost. Going online or moving then brings the device back as if it had only been unplugged. It never goes through its power-on state and stays marked as rebooting, and going online also ignores a newly stored static address or DHCP setting. A device whose reboot was interrupted this way should boot when it next returns. Going online should apply its stored network settings, while a move should keep the requested address. Calling the device online before it has left should clear the rebooting mark. An uninterrupted reboot must behave as it does today.

Everything that makes a reboot a reboot sits in one place today, the innermost timer callback of R_reboot. That callback clears rebooting, reads eParam_DHCP, eParam_IPAddress and eParam_NetMask to choose an address, calls device->boot(), and finally calls putOn. All of it stands behind the check that device->epoch still equals the epoch the reboot noted.

The epoch check does its own job correctly, because a newer command has to win over an older timer. The trouble is that the newer command takes over only the timing and none of the work. goOnline raises the epoch, copies device->address and device->netPrefix, and calls putOn with false for the static flag. move does much the same with the requested address. Neither looks at rebooting, and neither calls boot().

Take a device whose eParam_DHCP is "0" and whose eParam_IPAddress has just been set to a free address ending in .9, with a mask that gives prefix 24, while it still runs under an address ending in .5. The reboot notes epoch 7 and the device leaves the network. A goOffline call then raises the epoch to 8, and a later goOnline raises it to 9. When the reboot timer fires it compares 9 with 7 and returns, which is right, but goOnline has already put the device back under .5 with boot() never called.

With the new behaviour the same sequence ends differently. goOnline finds the device offline with rebooting set, works out the placement from the stored settings, and gets .9, prefix 24 and the static flag. It clears rebooting, calls boot(), and hands that placement to putOn. The old timer still finds 9 instead of 7 and does nothing, so cancellation works exactly as before.

The simplest way to remember an unfinished reboot is the flag that already exists. R_reboot only ever clears rebooting, so it is probably set where the reboot command is accepted, in the store. The control server, however, calls R_reboot directly, and I can't be sure the flag is set on that path. I therefore set it in the first delayed step, next to finishRecording and just before takeOff. From then on the flag says the same thing on both paths: the device is off, or about to be, and still has to boot.

An alternative is to let goOffline, goOnline and move refuse to act while a reboot is running. That would change what callers get today, and it would remove a useful fault, namely a device that loses power halfway through its restart. Another option is to leave the epoch alone when a reboot is pending, but then the reboot timer would bring back a device that someone has just asked to keep offline. Making the work follow the device's next return avoids both problems.

The address decision has to be shared, so I move it out of the callback into a file-local function that takes the store and the device and returns address, prefix and static flag together. It can be file-local because find and freeDhcpAddress are public members of DeviceStore, and this way the class declaration stays as it is. It expects the caller to hold the store mutex, as both of those calls require. It must also run before boot(), because bootDhcp holds eParam_DHCP as of the last boot and the lease rule compares the two.

The rules themselves stay the same. DHCP newly turned on asks for a lease and keeps the old address if none is free, and DHCP that was already on keeps the address. With "0", the wanted address is used only if no other device holds it, it parses as IPv4 and the prefix is above 0. The stderr line for a taken address keeps its text. Any other value of eParam_DHCP still leaves the placement alone.

Once goOnline can finish a reboot, the last callback of R_reboot has nothing of its own left to do. It checks the epoch and calls goOnline, which is also how the timed return in goOffline ends. goOnline raises the epoch once more, which is harmless, since the only timer that noted the old value is the one running at that moment. The delays of 300 ms and m_rebootSeconds are untouched, so an uninterrupted reboot takes the same time and reaches putOn with the same values.

goOnline also has a case where the device is still online. That happens when it arrives during the first 300 ms, before takeOff has run. The raised epoch calls the reboot off, yet today a rebooting flag that is already set would stay set on a device that is running normally. Clearing it there is correct, because the device never left. If a queued reboot signal is still to be delivered at that moment, R_reboot starts afresh and its first step sets the flag again.

For move, the requested address has to win over the stored settings, since the caller named it explicitly. So move finishes the boot but does not ask for a placement, and the prefix is still kept, as the existing comment promises. The boot happens after takeOff and before putOn, so the device does not come online with its old functions still running. A move of a device with no pending reboot skips the new block and passes the same arguments to putOn as now.

Recordings need some care. The reboot calls finishRecording before taking the device off, but a goOffline within the first 300 ms cancels that step. If rebooting is already set by then, the device will boot on its return, and boot() would probably discard a running recording. goOffline therefore finishes the recording when a reboot is pending, and move does so just before booting. Calling finishRecording when nothing is being recorded should be safe, since R_reboot already calls it unconditionally, but that is worth checking in the store. An ordinary goOffline with no reboot pending still leaves a recording as it is.

Locking follows the existing pattern. The placement and the boot happen inside one block under the store mutex, and putOn is called after the block ends because it takes the mutex itself. In move the new block is separate from the first one, since takeOff locks as well and has to run in between.

A test should reboot a device with a changed static address, wait until it is offline, call goOffline and then goOnline, and check the new address, the cleared rebooting flag and the power-on state. The same sequence with move should end at the requested address, also booted. A third case should call goOffline with a number of seconds during the reboot and expect the timed return to boot the device. Two controls belong beside these: an uninterrupted reboot, and a plain goOffline followed by goOnline, which must keep the address and must not boot.

@@ -3,14 +3,71 @@
  * a new address, or through a reboot. takeOff and putOn do the work, keeping the store, the status
  * channels and the configured addresses in step, and the other methods combine them. An accepted
  * command raises the device's epoch, and a delayed step acts only while the epoch is still the one
- * it noted, so a newer command cancels an older timer. The store mutex is held in short blocks and
- * released before calls that lock it again.
+ * it noted, so a newer command cancels an older timer. A reboot cut short that way while the device
+ * is off stays pending: rebooting remains set, and whichever command brings the device back boots
+ * it first. The store mutex is held in short blocks and released before calls that lock it again.
  */
 #include "simulator.h"
 
 #include <QHostAddress>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// Where a device appears on the network, in the terms putOn takes.
+struct Placement
+{
+    QString address;
+    int prefix;
+    bool asStatic;
+};
+
+// Where a device appears after a boot, following its stored network settings. The caller holds the
+// store mutex and asks before boot(), since the lease rule compares with the bootDhcp of the boot
+// before.
+Placement placementAfterBoot(const DeviceStore *store, const SimDevice *device)
+{
+    Placement place { device->address, device->netPrefix, false };
+    const QString dhcp = device->params.value(QStringLiteral("eParam_DHCP"));
+    if (dhcp == QLatin1String("1")) {
+        // Only a device that has DHCP on now but did not have it in bootDhcp asks for a lease. One
+        // that already had it keeps its address, as does one for which no lease is free.
+        if (device->bootDhcp != QLatin1String("1")) {
+            const QString lease = store->freeDhcpAddress(device);
+            if (!lease.isEmpty())
+                place.address = lease;
+        }
+        return place;
+    }
+    if (dhcp != QLatin1String("0"))
+        return place;
+
+    // A static address is taken over only if no other device holds it, it parses as IPv4 and its
+    // mask gives a prefix above 0. Otherwise the device returns under its old address, with a line
+    // on stderr if the wanted one is taken.
+    const QString wanted = device->params.value(QStringLiteral("eParam_IPAddress"));
+    const int wantedPrefix = SimDevice::prefixOfMask(device->params.value(QStringLiteral("eParam_NetMask")));
+    const SimDevice *other = store->find(wanted);
+    if (other && other != device) {
+        QTextStream(stderr)
+            << "mirel-sim: " << place.address << " keeps its address, " << wanted << " is taken\n";
+        return place;
+    }
+    if (QHostAddress(wanted).protocol() == QAbstractSocket::IPv4Protocol && wantedPrefix > 0)
+        place = { wanted, wantedPrefix, true };
+    return place;
+}
+
+// Completes a pending reboot: the device takes on its power-on state and no longer counts as
+// rebooting. The caller holds the store mutex.
+void finishBoot(SimDevice *device)
+{
+    device->rebooting = false;
+    device->boot();
+}
+
+} // namespace
 
 Simulator::Simulator(DeviceStore *store, WsService *ws, AddressManager *addresses, int rebootSeconds, QObject *parent)
     : QObject(parent)
@@ -100,6 +157,10 @@
     {
         std::lock_guard<std::mutex> lock(m_store->mutex());
         epoch = ++device->epoch;
+        // The raised epoch may have cancelled the reboot step that ends the recording. The device
+        // will boot on its return, so the recording is ended here instead.
+        if (device->rebooting)
+            m_store->finishRecording(device);
     }
     takeOff(device);
     if (seconds > 0) {
@@ -113,21 +174,29 @@
     return QString();
 }
 
+// Also the last step of a reboot: a device that went off with one pending boots here, whether the
+// reboot's own timer or another command brings it back.
 QString Simulator::goOnline(SimDevice *device)
 {
-    QString address;
-    int prefix;
+    Placement place;
     {
         std::lock_guard<std::mutex> lock(m_store->mutex());
         // Raised even when the device is already online, so that a pending timed return or reboot
         // step is cancelled too.
         ++device->epoch;
-        if (device->online)
+        if (device->online) {
+            // A reboot cancelled before the device left the network leaves nothing to finish.
+            device->rebooting = false;
             return QString();
-        address = device->address;
-        prefix = device->netPrefix;
-    }
-    putOn(device, address, prefix, false);
+        }
+        if (device->rebooting) {
+            place = placementAfterBoot(m_store, device);
+            finishBoot(device);
+        } else {
+            place = { device->address, device->netPrefix, false };
+        }
+    }
+    putOn(device, place.address, place.prefix, place.asStatic);
     return QString();
 }
 
@@ -150,6 +219,15 @@
     // An offline device passes through takeOff untouched, so a move also brings it online. The
     // prefix is kept; only the address changes.
     takeOff(device);
+    {
+        std::lock_guard<std::mutex> lock(m_store->mutex());
+        // A pending reboot is completed here, but the requested address wins over the one the
+        // stored settings would give.
+        if (device->rebooting) {
+            m_store->finishRecording(device);
+            finishBoot(device);
+        }
+    }
     putOn(device, target.toString(), prefix, true);
     return QString();
 }
@@ -172,47 +250,15 @@
         {
             std::lock_guard<std::mutex> lock(m_store->mutex());
             m_store->finishRecording(device);
+            // From here on the device has to boot before it returns, even if another command
+            // cancels the timer below.
+            device->rebooting = true;
         }
         takeOff(device);
         QTimer::singleShot(m_rebootSeconds * 1000, this, [this, device, epoch] {
-            if (device->epoch != epoch)
-                return;
-            QString address;
-            int prefix;
-            bool asStatic = false;
-            {
-                std::lock_guard<std::mutex> lock(m_store->mutex());
-                device->rebooting = false;
-                address = device->address;
-                prefix = device->netPrefix;
-                const QString dhcp = device->params.value(QStringLiteral("eParam_DHCP"));
-                // Only a device that has DHCP on now but did not have it in bootDhcp asks for a
-                // lease. One that already had it keeps its address, as does one for which no lease
-                // is free.
-                if (dhcp == QLatin1String("1") && device->bootDhcp != QLatin1String("1")) {
-                    const QString lease = m_store->freeDhcpAddress(device);
-                    if (!lease.isEmpty())
-                        address = lease;
-                } else if (dhcp == QLatin1String("0")) {
-                    const QString wanted = device->params.value(QStringLiteral("eParam_IPAddress"));
-                    const int wantedPrefix
-                        = SimDevice::prefixOfMask(device->params.value(QStringLiteral("eParam_NetMask")));
-                    // A static address is taken over only if no other device holds it, it parses
-                    // as IPv4 and its mask gives a prefix above 0. Otherwise the device returns
-                    // under its old address, with a line on stderr if the wanted one is taken.
-                    const SimDevice *other = m_store->find(wanted);
-                    if (other && other != device) {
-                        QTextStream(stderr)
-                            << "mirel-sim: " << address << " keeps its address, " << wanted << " is taken\n";
-                    } else if (QHostAddress(wanted).protocol() == QAbstractSocket::IPv4Protocol && wantedPrefix > 0) {
-                        address = wanted;
-                        prefix = wantedPrefix;
-                        asStatic = true;
-                    }
-                }
-                device->boot();
-            }
-            putOn(device, address, prefix, asStatic);
+            // goOnline finds rebooting set and boots the device before putting it on the network.
+            if (device->epoch == epoch)
+                goOnline(device);
         });
     });
 }
